The desktop tests for presses on windows that come by themselves leave some ordinary cases unchecked.

- A double-click 0.4 s after the acknowledgement window comes is not tried; a single early press is.
- The event's pop-up is clicked only after a second in sight, never while it is still new.
- When a refused press sends the keyboard back to the note, the test ends before showing that the operator can still acknowledge.

Cover these three cases. An alarm must not be acknowledged by accident, nor become impossible to acknowledge afterwards. The existing checks stay as strict as they are.

The rule under test is simple to state: a press on a window that came by itself counts only once the operator could have seen that window. The present tests check it with one press, made 0.4 s after the acknowledgement window comes and followed by Return. The window must still be shown and no row 38 may exist. A second after the window came in sight, a click, Tab and Return must acknowledge.

The first gap is the double-click. An operator whose pointer is on its way to something often double-clicks, and the acknowledgement window may appear under the pointer just before. Qt usually hands a widget the second press of a quick pair as a double-click event instead of a plain press. A guard that holds for a single press could therefore let the second one through, and the present test would not notice, because its xdotool command contains only one `click 1`.

The second gap is the event's pop-up. Its test waits for `VistaDaUnSecondo(messaggio)` before clicking, so it checks only a click that is allowed to count. Its comment, however, says that the pop-up never takes the keyboard and that the window manager gives it none for the click. That statement does not depend on the pop-up's age, so a click at 0.4 s should leave the keyboard in the note as well. The early moment also deserves its own case because the console probably handles an early press differently from one that counts.

The third gap is in the test where the operator types in the note. It shows that the keyboard goes back to the editor after the refused press and stays there for 3 s. It then checks that the window is still visible, that no acknowledgement row exists, and ends. A console that refused the first press correctly but then ignored the operator's later clicks would pass. For an alarm window that failure is as serious as an accidental acknowledgement, so the test should go on until the alarm is acknowledged.

The double-click needs exactly the same steps and checks as the single press; only the number of presses differs. I turn the body of the existing test into a member function, `PressioniPresto(int volte)`, and let two short tests call it with 1 and 2. The existing test keeps its name, so a filter that selects it still works. Copying the body would be quicker, but the two copies could drift apart in timing or in their checks. A `TEST_P` suite would need its own parameterised fixture and would rename the existing test, which is too much for two values.

The early press itself goes into the fixture. `Dentro()` gives the point near the window's lower left corner, and `PremiAppenaVenuta` waits until 400 ms after the coming, moves the pointer and presses. The note test uses the same wait and the same command, so it calls this function too. The function returns the milliseconds elapsed after the presses, so the failure messages still report when the press was made.

As an example, suppose the window comes with the frame `QRect(400, 300, 500, 200)`. Its `bottomLeft()` is (400, 499), so the press goes to (414, 485) both now and afterwards. The present lines run `xdotool mousemove 414 485 click 1`. With `volte` equal to 1 the new function builds that same command, and with 2 it builds `xdotool mousemove 414 485 click 1 click 1`. Both presses come from a single xdotool process, so no process start separates them and they make a real double-click.

The wait is also unchanged. If `venuto.elapsed()` is 150 when the function is reached, it waits 250 ms. If it is already 520, `std::max` gives 0 and the press follows at once. On a very busy machine the press could still come later than a second after the window; the present test has the same limit. I add neither a skip nor a looser check for it, because either could hide a real failure, and the elapsed time in the message is enough to recognise the case.

For the double-click I check only what the rule promises: the press point lies on the window, the window is still visible after Return, no row 38 has been written, and the later click acknowledges. I do not check which window has the keyboard between the two presses. The window manager may give it to the acknowledgement window twice and the console may take it back in between, so an exact order there would depend on timing and not on the rule.

The later click with Tab and Return becomes `RiconosceDopoAverlaVista()`. It waits for `VistaDaUnSecondo(ack)`, clicks, types the two keys, and requires both that the window goes and that exactly one row 38 appears. These are the checks that end the first test today, moved as they are. The note test now ends with the same call. It comes after the checks that nothing has been acknowledged, so those checks still run while a wrong acknowledgement would be visible. The row count of exactly one also catches an acknowledgement written twice.

For the pop-up I use the same approach: the body becomes `ClicSulMessaggio(bool appenaVenuto)`, and only the wait before the click differs. With `true` it waits until 400 ms after the coming; with `false` it asserts `VistaDaUnSecondo(messaggio)` as it does today. For a pop-up seen 100 ms after it came, the early case waits 300 ms and clicks, while the present lines would first wait for the painting mark and a full second. `SeguiFuoco` is called before either branch, so focus gained from the early click is recorded too.

The pop-up cannot share `PremiAppenaVenuta`, because that function works on the fixture's `venuto` and `cornice`, while the pop-up test keeps its own timer and frame and clicks at the centre. Passing all of these as arguments would make the function harder to read for one extra wait. The present pop-up test does not check that the click landed on the pop-up, and I do not add that check: a small move of the pop-up after it is mapped would make the test fail for a reason unrelated to the keyboard.

Both shared bodies are declared in the fixture and defined where the tests stand, so the scenario comments stay beside the code they describe. These functions return void, so the fatal gtest assertions and the `return SaltaSenzaDesktop();` of a machine without a desktop remain valid inside them. The test functions do nothing after calling them, so an early return from a shared body ends the test just as it does now.

What the tests should establish is therefore this: neither one press nor two in a row at 0.4 s turn the operator to the acknowledgement window; a refused press leaves a later click able to acknowledge, also when the operator was typing in the note; and the pop-up gets no keyboard from a click, early or late. The cost is two more console starts on an X server. I accept that, because each case needs a window that has only just come, and a window that has already been seen cannot be used for it.

@@ -39,6 +39,39 @@
         return ack != 0;
     }
 
+    // Inside the acknowledgement window where it came, near its lower left
+    // corner (beside its buttons).
+    QPoint Dentro() const { return cornice.bottomLeft() + QPoint(14, -14); }
+
+    // The operator, his pointer on its way, presses there 0.4 s after the
+    // window came, `volte` times in a row (2: a double-click); how many ms
+    // after its coming the presses were made.
+    qint64 PremiAppenaVenuta(int volte = 1) const
+    {
+        QStringList comando{"xdotool", "mousemove", QString::number(Dentro().x()), QString::number(Dentro().y())};
+        for (int i = 0; i < volte; ++i)
+            comando << QStringLiteral("click") << QStringLiteral("1");
+        QTest::qWait(static_cast<int>(std::max<qint64>(0, 400 - venuto.elapsed())));
+        X(comando);
+        return venuto.elapsed();
+    }
+
+    // A second after the acknowledgement window came in sight, he has seen
+    // it: a click, then Tab to Riconosci and Return acknowledge, once.
+    void RiconosceDopoAverlaVista()
+    {
+        ASSERT_TRUE(VistaDaUnSecondo(ack));
+        ClicA(ack, 8, -8);
+        Tasti(QStringLiteral("Tab Return"));
+        EXPECT_TRUE(Attendi([&] { return !Presenti().contains(ack); }, kScadenza))
+            << "a click a second after the window came, then Tab and Return, did not acknowledge";
+        EXPECT_TRUE(Attendi([&] { return Righe(38).size() == 1; }, kScadenza)) << "no acknowledgement row";
+    }
+
+    // What the tests that differ by one step share, each beside its tests.
+    void PressioniPresto(int volte);
+    void ClicSulMessaggio(bool appenaVenuto);
+
     // The acknowledgement window, the moment it came, its frame.
     quint32 ack = 0;
     QElapsedTimer venuto;
@@ -46,33 +79,38 @@
 };
 
 // The operator's pointer is on its way where the acknowledgement window
-// comes: he presses there 0.4 s after it came and then types Return. The
-// press counts for nothing (he could not have seen the window there), so the
-// Return acknowledges nothing. A second after the window came, a click inside
-// it turns him to it, and Tab to Riconosci and Return acknowledge.
-TEST_F(DesktopTastiTest, UnaPressioneMenoDiUnSecondoDopoCheLaFinestraEVenutaNonConta)
+// comes: he presses there 0.4 s after it came, `volte` times in a row, and
+// then types Return. No such press counts (he could not have seen the window
+// there), so the Return acknowledges nothing. A second after the window came,
+// a click inside it turns him to it, and Tab to Riconosci and Return
+// acknowledge.
+void DesktopTastiTest::PressioniPresto(int volte)
 {
     if (!RiconoscimentoCheViene())
         return;
-    // Inside the window, near its lower left corner (beside its buttons).
-    const QPoint dentro = cornice.bottomLeft() + QPoint(14, -14);
-    QTest::qWait(static_cast<int>(std::max<qint64>(0, 400 - venuto.elapsed())));
-    X({"xdotool", "mousemove", QString::number(dentro.x()), QString::number(dentro.y()), "click", "1"});
-    const qint64 premuto = venuto.elapsed();
+    const qint64 premuto = PremiAppenaVenuta(volte);
     Tasti(QStringLiteral("Return"));
     ASSERT_TRUE(Risposto());
     // The press landed on the window, which had not moved.
-    EXPECT_TRUE(Geometria(ack).cornice.contains(dentro)) << "the press did not land on the acknowledgement window";
+    EXPECT_TRUE(Geometria(ack).cornice.contains(Dentro())) << "the press did not land on the acknowledgement window";
     EXPECT_TRUE(Visibile(ack)) << "a press " << premuto << " ms after the window came, then Return, acknowledged";
     EXPECT_TRUE(Righe(38).isEmpty()) << "an acknowledgement row was written after a press " << premuto
                                      << " ms after the window came";
-    // A second after it came in sight, he has seen it: a click, then Tab and Return.
-    ASSERT_TRUE(VistaDaUnSecondo(ack));
-    ClicA(ack, 8, -8);
-    Tasti(QStringLiteral("Tab Return"));
-    EXPECT_TRUE(Attendi([&] { return !Presenti().contains(ack); }, kScadenza))
-        << "a click a second after the window came, then Tab and Return, did not acknowledge";
-    EXPECT_TRUE(Attendi([&] { return Righe(38).size() == 1; }, kScadenza)) << "no acknowledgement row";
+    RiconosceDopoAverlaVista();
+}
+
+// One press on his way.
+TEST_F(DesktopTastiTest, UnaPressioneMenoDiUnSecondoDopoCheLaFinestraEVenutaNonConta)
+{
+    PressioniPresto(1);
+}
+
+// He was double-clicking what lay there before the window came: the second
+// press, which Qt may tell the window as a double-click and not as a press,
+// counts no more than the first.
+TEST_F(DesktopTastiTest, UnDoppioClicMenoDiUnSecondoDopoCheLaFinestraEVenutaNonConta)
+{
+    PressioniPresto(2);
 }
 
 // The operator works in another program when the acknowledgement window
@@ -170,10 +208,7 @@
         }))
         return;
     ASSERT_NE(editor, 0u);
-    const QPoint dentro = cornice.bottomLeft() + QPoint(14, -14);
-    QTest::qWait(static_cast<int>(std::max<qint64>(0, 400 - venuto.elapsed())));
-    X({"xdotool", "mousemove", QString::number(dentro.x()), QString::number(dentro.y()), "click", "1"});
-    const qint64 premuto = venuto.elapsed();
+    const qint64 premuto = PremiAppenaVenuta();
     X({"xdotool", "type", "--delay", "120", "in portineria"});
     Tasti(QStringLiteral("Return"));
     ASSERT_TRUE(Risposto());
@@ -186,6 +221,9 @@
     EXPECT_EQ(tolta, 0u) << "the keyboard went from the note to " << Titolo(tolta).toStdString() << ": " << Pila();
     EXPECT_TRUE(Visibile(ack)) << "a press " << premuto << " ms after the window came, then Return, acknowledged";
     EXPECT_TRUE(Righe(38).isEmpty()) << "an acknowledgement row was written";
+    // The refused press takes nothing from his next one: now that he has seen
+    // the window, he leaves the note with a click in it and acknowledges.
+    RiconosceDopoAverlaVista();
 }
 
 // The operator types in the note of a peripheral editor he opened, and an
@@ -234,11 +272,12 @@
 }
 
 // The operator types in the note of a peripheral editor he opened when the
-// vault's alarm shows the event's pop-up "Messaggio" beside it. Once it has
-// been in sight a second he clicks it (to read it, or by mistake) and types
-// on: the pop-up never takes the keyboard, the window manager gives it none
-// for the click, and his keys go on landing in the note.
-TEST_F(DesktopTastiTest, UnClicSulMessaggioDellEventoNonGliDaLaTastiera)
+// vault's alarm shows the event's pop-up "Messaggio" beside it. He clicks it
+// (to read it, or by mistake), 0.4 s after it came (`appenaVenuto`) or once
+// it has been in sight a second, and types on: the pop-up never takes the
+// keyboard, the window manager gives it none for the click, and his keys go
+// on landing in the note.
+void DesktopTastiTest::ClicSulMessaggio(bool appenaVenuto)
 {
     if (!AvviaConAllarmiDelTest(QStringLiteral("0"), false, [this] { ConMessaggioDegliAllarmi(); }))
         return SaltaSenzaDesktop();
@@ -253,8 +292,13 @@
     const quint32 messaggio = comparse.Attendi(QStringLiteral("Messaggio"), 90000, venuto, cornice);
     ASSERT_NE(messaggio, 0u) << "the alarm showed no pop-up";
     comparse.SeguiFuoco(messaggio);
-    // In sight for more than a second: his click counts there.
-    ASSERT_TRUE(VistaDaUnSecondo(messaggio));
+    if (appenaVenuto) {
+        // His pointer on its way: he could not have seen it there.
+        QTest::qWait(static_cast<int>(std::max<qint64>(0, 400 - venuto.elapsed())));
+    } else {
+        // In sight for more than a second: his click counts there.
+        ASSERT_TRUE(VistaDaUnSecondo(messaggio));
+    }
     const QPoint dentro = cornice.center();
     X({"xdotool", "mousemove", QString::number(dentro.x()), QString::number(dentro.y()), "click", "1"});
     const qint64 premuto = venuto.elapsed();
@@ -268,5 +312,18 @@
                                 << Pila();
 }
 
+// He has seen the pop-up and clicks it.
+TEST_F(DesktopTastiTest, UnClicSulMessaggioDellEventoNonGliDaLaTastiera)
+{
+    ClicSulMessaggio(false);
+}
+
+// The pop-up comes under his pointer as he clicks: a click too early to count
+// gives it the keyboard no more than one that counts.
+TEST_F(DesktopTastiTest, UnClicSulMessaggioAppenaVenutoNonGliDaLaTastiera)
+{
+    ClicSulMessaggio(true);
+}
+
 } // namespace
 } // namespace velkor::prova
